The two queries on the system parameter table each repeat the same work by hand: creating a client-side recordset, opening it with a spelled-out cursor and lock type, and turning a null PARAMETRO into the empty text. The conversion to the caller's kind repeats an assignment and a break in each case. Please remove this duplication, so that a later change to how these queries open or read is made once. The SQL text, the cursor and lock types, the step numbers, the results and whatever SQL is held when an error is raised must stay exactly as they are.

mConsulta_TAB_PARAMETRO_SISTEMA and mBusca_Tab_Parametro_Sistema do nearly the same job. Each builds a SELECT on the parameter table, declares a Recordset, sets CursorLocation to adUseClient, calls rs.Open on ctx.connection and passes the field PARAMETRO through gNulo_Para_Vazio. The opening and the reading are written out twice, and the only difference in the opening is the cursor and lock type.

That difference is easy to lose among the repeated lines. The first routine opens with adOpenStatic and adLockReadOnly, while the second leaves both types unspecified. These are the two pairs that db/procedure.h already names as kReading and kWriting, each an OptionSet whose cursor location is adUseClient and whose options are adCmdUnspecified. The file includes that header, so I can use the named sets instead of spelling the constants again.

I put the opening into a local function, openQuery, which takes the context, the SQL and an OptionSet and returns the open Recordset. Returning a Recordset by value is already normal in this program, since Command::Execute does it. A second small function, parameterText, reads PARAMETRO and applies the null-to-empty step. Both live in an unnamed namespace, so no header changes and no caller is affected.

One alternative is to merge the two routines into a single reader that returns an optional value. I decide against it because they differ in ways callers can notice. Without a row, the first stores the empty text and the second leaves value alone. The first also calls rs.Eof() without testing the state, whereas the second accepts a recordset that is not open and still returns true. A merged reader would need switches for both differences and would be harder to follow than the two short bodies.

Another alternative is to move the queries onto callProcedure. That function runs stored procedures under its own trap and step numbering, and these are plain SELECTs, so the reported steps would probably change. Local helpers remove the repetition without touching the reporting.

The step numbers deserve care. In the first routine t.step becomes 2 before the recordset is opened and 3 afterwards, and the comment there says the trap uses it to report where a line threw. openQuery runs entirely between those two assignments, so an error in Open still finds step 2. Reading the field still happens at step 4 in the first routine and at step 3 in the second.

The SQL of the second routine is more delicate. Both step and sql are declared before the try, so its catch probably reports them; that has to be checked, but I treat it as a fact to preserve. If gSQL_Comparacao throws, sql at present already holds everything up to the equals sign and its two blanks. Building the whole text in one expression would leave sql empty at that moment. So I assign the fixed part first and append the comparison and the final blank separately. Starting step at 1 in its declaration makes the separate 0 and the assignment of an empty text unnecessary, because nothing but the declaration of an empty string comes between them.

The first routine can use one expression, because its sql is local to the lambda and is gone before any trap could look at it. For parameter 2112, which the EDI and registration code pass, the present lines give SELECT TAB_PARAMETRO_SISTEMA.parametro, two blanks, From TAB_PARAMETRO_SISTEMA Where TAB_PARAMETRO_SISTEMA.TAB_PARAMETRO_SISTEMA_ID = 2112. The new adjacent literals join into the same characters, including the double blank. A null parameterId still fails in gSQL_Numero with error 94 while the step is 1.

assignTyped has its own repetition: every converting case wraps a result in Variant, assigns it to target and breaks. I replace it with convertedTo, which takes the wanted VarType and returns the converted value, so each case is a single return and the assignment appears once, in the caller. Variant has non-explicit constructors for the 16-bit and 32-bit integers, the double and the string, so each return yields the same kind as before.

As an example, suppose value holds an Int32 of 0 and the row holds the text "12". Today assignTyped looks at target.type(), calls toInt32 and stores an Int32 of 12. With the new lines value.type() is Int32, convertedTo returns an Int32 of 12 and value receives it. If the row holds "abc" instead, toInt32 raises the type mismatch, error 13, before any assignment in both forms, so value keeps its 0. An empty value takes the text unconverted in both forms, through the default case.

The name kWriting looks odd on a SELECT, so the call gets a comment saying that it stands here for cursor and lock types left unspecified. Switching that query to kReading would look tidier, but it would change what a ConnectionObserver is told in Opening, and probably what a server engine is asked for. That would be a change of behaviour, which has no place in this refactoring.

A test should pin down the exact command text and the Opening of each query, since those are what a slip in the shared function would alter. It should also cover a null PARAMETRO, which gives the empty text in the first routine, and a missing row in both routines. For the second routine it is worth checking an Int32 target, a text that is not a number, and the detail reported when the comparison cannot be built. The signatures of both routines stay as they are, so the invoice query that reads its minimum number of rows compiles and behaves as it does today.

@@ -15,6 +15,20 @@
 
 namespace nfpa::mNFPA {
 
+namespace {
+// Opens the answer of `sql` on the context's connection, with the cursor and lock types that
+// `options` names. An error raised by the opening goes on to the calling routine.
+Recordset openQuery(const Context& ctx, std::string_view sql, const OptionSet& options) {
+  Recordset rs;
+  rs.CursorLocation = options.cursorLocation;
+  rs.Open(sql, ctx.connection, options.cursorType, options.lockType, options.options);
+  return rs;
+}
+
+// PARAMETRO of the current row, with the empty text for a null.
+Variant parameterText(const Recordset& rs) { return gNulo_Para_Vazio(rs.Fields("PARAMETRO")); }
+}  // namespace
+
 bool mConsulta_TAB_PARAMETRO_SISTEMA(const Variant& parameterId, const Context& ctx, Variant& value,
                                      Variant& msg) {
   Trap trap{"Problema na Consulta do Parametro. Contacte o Administrador do Sistema.",
@@ -22,14 +36,13 @@
   return guarded(ctx, msg, trap, [&](Trap& t) {
     // The step marks how far the routine got, so the trap can say where a later line threw.
     t.step = 1;
-    std::string sql = "SELECT TAB_PARAMETRO_SISTEMA.parametro ";
-    sql += " From TAB_PARAMETRO_SISTEMA";
-    sql += " Where TAB_PARAMETRO_SISTEMA.TAB_PARAMETRO_SISTEMA_ID = ";
-    sql += gSQL_Numero(parameterId);
+    const std::string sql =
+        "SELECT TAB_PARAMETRO_SISTEMA.parametro "
+        " From TAB_PARAMETRO_SISTEMA"
+        " Where TAB_PARAMETRO_SISTEMA.TAB_PARAMETRO_SISTEMA_ID = " +
+        gSQL_Numero(parameterId);
     t.step = 2;
-    Recordset rs;
-    rs.CursorLocation = adUseClient;
-    rs.Open(std::string_view(sql), ctx.connection, adOpenStatic, adLockReadOnly, adCmdUnspecified);
+    Recordset rs = openQuery(ctx, sql, kReading);
     t.step = 3;
     // A missing parameter row is not an error: the caller gets the empty text and true.
     if (rs.Eof()) {
@@ -37,59 +50,51 @@
       return true;
     }
     t.step = 4;
-    value = gNulo_Para_Vazio(rs.Fields("PARAMETRO"));
+    value = parameterText(rs);
     rs.Close();
     return true;
   });
 }
 
 namespace {
-// Stores `v` into `target`, converted to the kind `target` holds, as an assignment to a typed
-// variable does.
-void assignTyped(Variant& target, const Variant& v) {
-  // The kind `target` already holds decides the conversion: a target holding an Int32 and the text
-  // "12" becomes the number 12. Any other kind, empty included, takes `v` unconverted.
-  switch (target.type()) {
+// `v` converted to `kind`, as an assignment to a typed variable of that kind does: the text "12"
+// for an Int32 gives the number 12. Any other kind, empty included, gives `v` unconverted.
+Variant convertedTo(VarType kind, const Variant& v) {
+  switch (kind) {
     case VarType::Int16:
-      target = Variant(toInt16(v));
-      break;
+      return toInt16(v);
     case VarType::Int32:
-      target = Variant(toInt32(v));
-      break;
+      return toInt32(v);
     case VarType::Double:
-      target = Variant(toNumber(v));
-      break;
+      return toNumber(v);
     case VarType::Text:
-      target = Variant(toText(v));
-      break;
+      return toText(v);
     default:
-      target = v;
+      return v;
   }
 }
 }  // namespace
 
 bool mBusca_Tab_Parametro_Sistema(const Context& ctx, const Variant& parameterId, Variant& value,
                                   Variant& msg) {
-  int step = 0;
+  int step = 1;
   std::string sql;
   try {
-    step = 1;
-    sql = "";
-    sql += " Select Parametro ";
-    sql += " From Tab_Parametro_Sistema ";
-    sql += " WHERE Tab_Parametro_Sistema_ID =  ";
+    // The fixed part is stored first, so that `sql` holds it if the comparison cannot be built.
+    sql =
+        " Select Parametro "
+        " From Tab_Parametro_Sistema "
+        " WHERE Tab_Parametro_Sistema_ID =  ";
     sql += gSQL_Comparacao(parameterId, "");
     sql += " ";
     step = 2;
-    Recordset rs;
-    rs.CursorLocation = adUseClient;
-    rs.Open(std::string_view(sql), ctx.connection, adOpenUnspecified, adLockUnspecified,
-            adCmdUnspecified);
+    // kWriting stands here for cursor and lock types left unspecified; the query only reads.
+    Recordset rs = openQuery(ctx, sql, kWriting);
     step = 3;
     // The value is read only from an open recordset that has a row, so without a row `value` keeps
     // what it held.
     if (rs.State() == adStateOpen) {
-      if (!rs.Eof()) assignTyped(value, gNulo_Para_Vazio(rs.Fields("PARAMETRO")));
+      if (!rs.Eof()) value = convertedTo(value.type(), parameterText(rs));
       rs.Close();
     }
     return true;
